The size checks for an opened listing exercise the short header's cap and the long header's high half with a single listing well past 4 GiB. The exact limits are untested, so a cap that starts too late, or a wrong split at 4 GiB, could go unnoticed. Please cover a small listing, sizes next to and at the largest value the short header can hold, the last size that fits in 32 bits, and 4 GiB itself. Check what both headers report for each, because hosts show these numbers and rely on them.

The huge-listing test gets `ReadHeaderEx` by name from the loaded library, and before its closing memory check it checks that the short header's `UnpSize` is 0x7FFFFFFF, "the largest size it has". Its comment says that sizes past 4 GiB come whole through the long header. That is good evidence for a listing far beyond both limits, but it says little about the limits themselves.

There are two limits. `UnpSize` in `tHeaderData` is an `int32_t`, so 0x7FFFFFFF is the last size it can state truthfully. In `tHeaderDataEx` each size is split into two `uint32_t` halves, so the high half becomes non-zero at exactly 4 GiB. Mistakes in this kind of code tend to sit right at those values, and a size well past both of them cannot expose such a mistake.

Take a listing of 0x80000000 bytes. If the plug-in capped only sizes that do not fit in 32 unsigned bits, the present check would still pass, while this listing would show a negative size in the short header. The new case expects 0x7FFFFFFF there, and a high half of 0 with a low half of 0x80000000 in the long header. For 4 GiB exactly, the short header must again say 0x7FFFFFFF, and the long header must say high 1 and low 0. With a plain truncation to 32 bits, that listing would look empty.

The cases below the cap matter as well. 0x7FFFFFFE must come back as 0x7FFFFFFE from the short header, which catches a cap that starts too early. 0x7FFFFFFF is the same number whether or not it is capped, so it mainly pins that the largest valid value survives. 0xFFFFFFFF is the last size with a high half of 0, and a listing of 16 bytes anchors the ordinary case for both headers. The expected cap and split follow from the record types and from what the huge-listing test already asserts, so I expect the plug-in to pass as it stands.

I write the expected short size and the two halves out in a table instead of computing them from the size. A computed expectation would repeat the same shift and the same minimum that the plug-in probably uses, and the test would then share any misunderstanding. Literal halves also show which half is wrong, which a recombined 64-bit value does not show directly. The pack size halves are checked against the same numbers, because the entry is the listing itself and the huge-listing test already expects both sizes to match. I leave the short header's `PackSize` alone, since the neighbouring check on that header covers only `UnpSize`.

Each case opens the listing twice, once for each header. A listing opens as an archive with one entry, so a header read uses that entry up, and the huge-listing test reopens before it reads the short header for the same reason. The files are made with `WriteFile` and `truncate`, so they are sparse and even the 4 GiB one should take next to no disk space. Emptying the file before each `truncate` keeps the cases independent of their order.

`PluginHost` offers `ReadHeader` but not `ReadHeaderEx`, which is why the huge-listing test does its own lookup through `lib_`. A second test needs the same export, so I move the function type beside `InitFn` and `FinalFn` and put the lookup in a small fixture method, `LongHeaderExport`. Extending `PluginHost` would also work, but that touches a shared header for the sake of one suite. I also decide against asserting the export in `SetUp`, because its absence would then fail tests that never read a long header. Each of the two tests keeps its own `ASSERT_NE` on the pointer.

Nothing in the existing checks is loosened. The huge-listing test still calls the export through a local `readHeaderEx`, so the rest of its body stands unchanged, including the memory bound at its end. `SCOPED_TRACE` names the failing size, so a broken limit can be identified from the output without counting table rows.

@@ -24,6 +24,7 @@
 
 using InitFn = void (*)(dcx::tExtensionStartupInfo*);
 using FinalFn = void (*)(void*);
+using ReadHeaderExFn = int (*)(void*, wcx::tHeaderDataEx*);
 
 std::vector<ShownMessage>& HostBoxMessages() {
     static std::vector<ShownMessage> m;
@@ -79,6 +80,11 @@
         std::string out = DescribeStartupRecord(*info_, {"MessageBox"});
         for (const ShownMessage& m : ShownMessages()) out += "\nin the loading program's message box: " + m.text;
         return out;
+    }
+    // The export that fills the long header, which PluginHost does not look up; nullptr
+    // when the plug-in has none.
+    ReadHeaderExFn LongHeaderExport() const {
+        return reinterpret_cast<ReadHeaderExFn>(plat::LibSymbol(lib_, "ReadHeaderEx"));
     }
     std::string Cfg(const std::string& name) const { return dir_ / ("cfg/" + name); }
     int PackAll(const std::string& target) {
@@ -313,8 +319,7 @@
 // opening it to pack onto it never reads it, and sizes past 4 GiB come whole through
 // the long header.
 TEST_F(DoubleCommanderHost, AHugeListingIsSizedWithoutBeingRead) {
-    using ReadHeaderExFn = int (*)(void*, wcx::tHeaderDataEx*);
-    auto readHeaderEx = reinterpret_cast<ReadHeaderExFn>(plat::LibSymbol(lib_, "ReadHeaderEx"));
+    const ReadHeaderExFn readHeaderEx = LongHeaderExport();
     ASSERT_NE(readHeaderEx, nullptr);
     Introduce();
     const std::string listing = dir_ / "huge.lst";
@@ -345,5 +350,53 @@
     EXPECT_LT(PeakMemoryKiB() - before, 64 * 1024) << "the listing was read to learn its size";
 }
 
+// The short header is exact up to the largest size it has and stays there beyond it;
+// the long header's high half starts to count at 4 GiB. The listings are sparse.
+TEST_F(DoubleCommanderHost, ListingSizesAroundTheLimitsOfBothHeaders) {
+    const ReadHeaderExFn readHeaderEx = LongHeaderExport();
+    ASSERT_NE(readHeaderEx, nullptr);
+    Introduce();
+    struct Case {
+        const char* label;
+        uint64_t size;
+        int32_t shortSize;
+        uint32_t high, low;  // the halves in the long header
+    };
+    const Case cases[] = {
+        {"a small listing", 16, 16, 0, 16},
+        {"one below the short header's largest", 0x7FFFFFFE, 0x7FFFFFFE, 0, 0x7FFFFFFE},
+        {"the short header's largest", 0x7FFFFFFF, 0x7FFFFFFF, 0, 0x7FFFFFFF},
+        {"one past the short header's largest", 0x80000000, 0x7FFFFFFF, 0, 0x80000000},
+        {"the last size without a high half", 0xFFFFFFFF, 0x7FFFFFFF, 0, 0xFFFFFFFF},
+        {"4 GiB", uint64_t(1) << 32, 0x7FFFFFFF, 1, 0},
+    };
+    const std::string listing = dir_ / "edge.lst";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WriteFile(listing, "");
+        ASSERT_EQ(truncate(listing.c_str(), off_t(c.size)), 0);
+        std::string name = listing;
+        wcx::tOpenArchiveData open{};
+        open.ArcName = &name[0];
+
+        void* handle = plugin_.OpenArchive(&open);
+        ASSERT_NE(handle, nullptr);
+        wcx::tHeaderData header{};
+        EXPECT_EQ(plugin_.ReadHeader(handle, &header), 0);
+        EXPECT_EQ(header.UnpSize, c.shortSize);
+        EXPECT_EQ(plugin_.CloseArchive(handle), 0);
+
+        handle = plugin_.OpenArchive(&open);
+        ASSERT_NE(handle, nullptr);
+        wcx::tHeaderDataEx ex{};
+        EXPECT_EQ(readHeaderEx(handle, &ex), 0);
+        EXPECT_EQ(ex.UnpSizeHigh, c.high);
+        EXPECT_EQ(ex.UnpSize, c.low);
+        EXPECT_EQ(ex.PackSizeHigh, c.high);
+        EXPECT_EQ(ex.PackSize, c.low);
+        EXPECT_EQ(plugin_.CloseArchive(handle), 0);
+    }
+}
+
 }  // namespace
 }  // namespace fstest
